The layout conversions and the line breaking are code that people will want to make faster, but the tests would accept a quicker version that overflows on large products, or that loses characters or overfills rows when splitting an overlong word. Tighten those checks so that such speed-ups are safe.

MulDivRound and BreakIntoLines do the arithmetic and text layout behind the wizard's pages, so they are the natural targets for speeding up layout. Their implementations live elsewhere, so what I can improve here is how well the tests protect a faster version. At present they protect it poorly in two places.

The largest product in the conversion table is 290 * 6 = 1740, so narrowing the arithmetic to 32 bits would go unnoticed, although MulDivRound is documented as working in 64 bits. I add rows whose products need more than 32 bits. For 100000 * 100000 / 50000 the right answer is 200000, while a product that wraps at 32 bits becomes 1410065408 and yields 28201. The rows for 100001 * 100000 / 200000 are exactly 50000.5 and its negative, so they expect 50001 and -50001 and also pin rounding away from zero at that size.

For the forty M's, the present check only asks for at least four lines. A breaker that puts one letter on each line returns 40 lines and passes, and so does one that drops the last letter and returns 39 letters on four lines. With the new checks the first fails the upper bound of five lines, and the second fails because the joined pieces no longer equal the word. Each piece is also measured against width, so a shortcut that estimates widths and overfills a row is caught.

The upper bound is five and not four because width is a rounded pixel value: ten M's may miss it by a fraction of a pixel, leaving nine on a row, and forty letters then need five rows. I considered a time limit, but it would depend on the machine and its fonts, whereas these checks depend only on results. The existing checks all stay, and the new expectations follow from the documented behaviour: 64-bit arithmetic with halves away from zero, and a word wider than the row broken where it must be.

@@ -25,6 +25,11 @@
       {15, 13, 8, 24},                   // 24.375 rounds down
       {1, 1, 2, 1},                      // a half rounds away from zero
       {-1, 1, 2, -1},   {7, 0, 4, 0},   {5, 5, 0, 0},
+      // Products beyond 32 bits, the last two with a quotient of 50000.5 either side of zero.
+      {100000, 100000, 50000, 200000},
+      {-100000, 100000, 50000, -200000},
+      {100001, 100000, 200000, 50001},
+      {-100001, 100000, 200000, -50001},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MulDivRound(c.a, c.b, c.c), c.expected) << c.a << "*" << c.b << "/" << c.c;
@@ -82,8 +87,17 @@
   // A newline forces a break and appears in neither line.
   EXPECT_EQ(BreakIntoLines(font, width * 4, "one\ntwo"), (std::vector<std::string>{"one", "two"}));
   // Forty M's at a width of ten need at least four lines.
-  const std::vector<std::string> lines = BreakIntoLines(font, width, std::string(40, 'M'));
+  const std::string word(40, 'M');
+  const std::vector<std::string> lines = BreakIntoLines(font, width, word);
   EXPECT_GE(lines.size(), 4u);  // a word wider than the row is broken where it must be
+  // The width is rounded to whole pixels, so a row may hold only nine M's: five lines at most.
+  EXPECT_LE(lines.size(), 5u);
+  std::string joined;
+  for (const std::string& line : lines) {
+    EXPECT_LE(metrics.horizontalAdvance(QString::fromStdString(line)), width) << line;
+    joined += line;
+  }
+  EXPECT_EQ(joined, word);  // the pieces make up the whole word again
   // Empty text may give no line or one empty line; either is accepted.
   EXPECT_TRUE(BreakIntoLines(font, width, "").size() <= 1);
 }
